The tests for how text from the log reaches the output sample only four control bytes and one accented letter. The edges of the control ranges, the printable bytes beside them, the upload chart's title, the JSON form of such text and messages that are already UTF-8 are all untested, so a conversion that is off by one byte could go unnoticed. Please cover every byte value in messages, and every byte except NUL in labels, for the table and the JSON. Also pin how UTF-8 messages and UTF-8-looking labels are read. The existing checks must stay.

The ControlCharacters suite puts one byte between 'a' and 'b', uses the result as a download title, as a label and inside a message, and compares the output with what should be shown. Its cases are 0x1b, 0x07, 0x7f and 0x9b, which must become '?', and 0xe9, which must become the UTF-8 bytes C3 A9. That is five values out of 256, and most of them sit well inside their range.

The rule behind these cases is a range rule. The program documents that U+0000 to U+001F, U+007F and U+0080 to U+009F become '?', while other characters pass. Range rules usually go wrong at their ends, and the present cases touch only one end, 0x7f. If the upper bound were 0x9e instead of 0x9f, or the lower bound were wrong at 0x1f, all five cases would still hold.

The printable neighbours are missing too. A blank is 0x20, '~' is 0x7e and the no-break space is 0xa0. Each lies one value outside a control range, so a rule that reaches one value too far would replace it with '?'. In the case table, only 0xe9 is expected to survive, and it is far from any boundary.

I see two ways to widen this. One is to add named rows to the table, and the other is to loop over all byte values. I want both, because they serve different purposes. A named row runs through the title, label, CSV and message checks, and its name in the test output says which boundary failed. A loop leaves no value out, but it suits only a few simple checks per byte.

So the table gains rows for 0x01, the tab, 0x1f, the blank, '~', 0x80, 0x9f, 0xa0 and 0xff, and it keeps the five present rows under their names. Line feed and carriage return stay out of the table, because the suite also checks an unquoted CSV row. Whether CSV decides on quotes before or after a line break is replaced is something I would still have to check, and it is a separate question. The loops cover both values in the table and the JSON as well as in messages.

The JSON output needs its own expectation. The program documents that the table and CSV replace control characters, whereas JSON escapes them, so a parsed JSON document should give the character back. The struct therefore gets a third text, utf8, next to shown. For 0xe9 the two are equal, but for 0x9b shown is "?" and utf8 is the pair C2 9B. Parsing before comparing keeps the test independent of which escape form the writer picks.

Take the tab as an example. Under the present lines no case contains it, so nothing is stated about "a\tb". Under the new row the table must hold a title line "a?b" and a row that starts with "a?b", the CSV must hold "a?b,1,2", the message must quote 'a?b', and the parsed JSON label must be "a\tb" with the tab intact.

Take 0xe9 as the second example. Today the suite expects 'a', C3 A9, 'b' in the download title, the label, the CSV and the message. All of that stays. The new checks expect the same bytes in the JSON label and in the JSON titles, and they expect the line "Upload " followed by the same text in the table, because at present only the download model receives a title with the byte. The prefix lets a failure on the upload side be told apart from one on the download side.

For the loops I need an expected value for any byte. I compute it in two small helpers in the test instead of calling the program's own conversion, because otherwise the test would compare the conversion with itself. Below 0x80 the byte stands for itself. From 0x80 up, the UTF-8 form is 0xc0 with the top two bits, then 0x80 with the low six, so 0xff gives C3 BF. The second helper returns "?" for the control ranges and that UTF-8 form otherwise.

The message loop runs from 0 to 255. The program takes a message as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise. A byte of 0x80 or above between two ASCII letters can never be valid UTF-8, so the Latin-1 reading applies to that whole half of the loop. Each comparison prints the byte value when it fails, because "a?b" alone would not say which byte went in.

The label loop runs from 1 to 255. NUL is left out because the loader drops NUL bytes, so no log line can carry one into a label. All 255 rows go into one view, so the table and the JSON are each rendered once. Each label ends with the decimal value of its byte, since all control bytes otherwise look alike once they are '?'. The table search includes the blank after the number, which prevents the row for byte 1 from being satisfied by the row for byte 10. The fixture already adds two points, so byte n sits at bar n + 1.

Single bytes cannot exercise the UTF-8 side of message_text, so that gets its own test. A file name with C3 A9 and a euro sign must come back unchanged. C2 9B is one control character in valid UTF-8, so it must become one '?', not two. A message that mixes C3 A9 with a lone E9 is not valid UTF-8 as a whole, so every byte is read as Latin-1 and C3 A9 turns into C3 83 C2 A9.

Labels behave differently, and that contrast deserves a check. A chart label holds log bytes shown as Latin-1, so C3 A9 in a label is two characters even though it would be valid UTF-8. If someone later shared the message rule with labels, the 0xe9 cases would still pass, because a lone E9 is invalid UTF-8 under either rule. Only a label whose bytes form valid UTF-8 reveals the difference, so I check one in both the table and the JSON.

Several tests now add the same pair of points, 1 for download and 2 for upload under one label, so the Rendered fixture gets a small add_row for it. The Latin-1 test uses it with unchanged values, which keeps its CSV expectation of 1 and 2 valid. The opening comment names only control bytes and only the terminal, so it has to describe the wider scope. The file also uses std::string and std::vector directly, and now std::to_string, so it should include those two standard headers itself. No program code changes.

@@ -2,11 +2,15 @@
  * Tests the command-line side. parse_arguments turns arguments into options or throws UsageError,
  * and month_text_for maps month numbers to names. render_table, render_csv and render_json print a
  * View holding a download and an upload ChartModel, with optional captions. The Rendered fixture
- * builds both models with matching labels, and the ControlCharacters table checks that control
- * bytes in titles, labels and message_text reach the terminal as '?'.
+ * builds both models with matching labels. The ControlCharacters table checks that control bytes in
+ * titles, labels and message_text reach the terminal as '?' and come back whole from the JSON, and
+ * two loops go through the byte values one by one, in labels and in messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,19 @@
     EXPECT_EQ(month_text_for("mei"), "mei");  // taken as typed: it holds no Dutch name
 }
 
+// One Latin-1 byte as UTF-8, worked out here so that the program's conversion is not compared with
+// itself.
+std::string latin1_as_utf8(unsigned char byte) {
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    return {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+}
+
+// What a terminal gets for one Latin-1 byte: '?' for C0, DEL and C1, else the character as UTF-8.
+std::string shown_on_terminal(unsigned char byte) {
+    const bool control = byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+    return control ? "?" : latin1_as_utf8(byte);
+}
+
 struct Rendered : ::testing::Test {
     ChartModel download{"Download"};
     ChartModel upload{"Upload"};
@@ -71,6 +88,11 @@
         download.add_point(0, "Februari");
         upload.add_point(12.3, "Februari");
     }
+    // One more row under `label`: download 1, upload 2.
+    void add_row(const std::string& label) {
+        download.add_point(1, label);
+        upload.add_point(2, label);
+    }
 };
 
 TEST_F(Rendered, TableWritesTheMarksWithTheRegionalSeparators) {
@@ -113,8 +135,7 @@
 TEST_F(Rendered, LabelsAreLatin1AndQuotedInCsv) {
     // Byte 0xE9 in a label is read as Latin-1 and written as the UTF-8 bytes C3 A9. The comma
     // makes CSV quote the label.
-    download.add_point(1, "a,\xe9");
-    upload.add_point(2, "a,\xe9");
+    add_row("a,\xe9");
     const View view{"dag", download, upload, std::nullopt};
     const std::string csv = render_csv(view);
     EXPECT_NE(csv.find("\"a,\xc3\xa9\",1,2\n"), std::string::npos) << csv;
@@ -124,40 +145,110 @@
     EXPECT_FALSE(doc.contains("totals"));
 }
 
+TEST_F(Rendered, Utf8BytesInALabelAreStillLatin1) {
+    // C3 A9 would be one letter in UTF-8. In a label it is two Latin-1 characters, C3 and A9.
+    add_row("x\xc3\xa9");
+    const View view{"dag", download, upload, std::nullopt};
+    const std::string table = render_table(view, Separators{',', '.'});
+    EXPECT_NE(table.find("\nx\xc3\x83\xc2\xa9 "), std::string::npos) << table;
+    const auto doc = nlohmann::json::parse(render_json(view));
+    EXPECT_EQ(doc["bars"][2]["label"], "x\xc3\x83\xc2\xa9");
+}
+
+TEST_F(Rendered, EachByteOfALabel) {
+    // Bytes 1 to 255; the loader drops NUL, so no label holds one. The number at the end of each
+    // label tells the rows apart once their bytes are '?'.
+    for (int value = 1; value <= 0xff; ++value) {
+        add_row("[" + std::string(1, static_cast<char>(value)) + "]" + std::to_string(value));
+    }
+    const View view{"dag", download, upload, std::nullopt};
+    const std::string table = render_table(view, Separators{',', '.'});
+    const auto doc = nlohmann::json::parse(render_json(view));
+    // The fixture's own two points come first, so byte n is bar n + 1.
+    ASSERT_EQ(doc["bars"].size(), 257u);
+    for (int value = 1; value <= 0xff; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string end = "]" + std::to_string(value);
+        EXPECT_NE(table.find("\n[" + shown_on_terminal(byte) + end + " "), std::string::npos) << "byte " << value;
+        const auto bar = static_cast<std::size_t>(value) + 1;
+        EXPECT_EQ(doc["bars"][bar]["label"].get<std::string>(), "[" + latin1_as_utf8(byte) + end)
+            << "byte " << value;
+    }
+}
+
 struct ControlCase {
     const char* name;
     const char* log_byte;
-    const char* shown;
+    const char* utf8;   // the character itself, as the parsed JSON gives it
+    const char* shown;  // what the table, the CSV and a message show for it
 };
 
 class ControlCharacters : public Rendered, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(ControlCharacters, ReachTheTerminalAsQuestionMarks) {
+    using ::testing::Contains;
     using ::testing::HasSubstr;
     const ControlCase& c = GetParam();
-    // The byte goes between 'a' and 'b' in a title, a label and a message.
+    // The byte goes between 'a' and 'b' in a title of each chart, a label and a message.
     const std::string text = std::string("a") + c.log_byte + "b";
+    const std::string utf8 = std::string("a") + c.utf8 + "b";
     const std::string shown = std::string("a") + c.shown + "b";
     download.add_title(text);
-    download.add_point(1, text);
-    upload.add_point(2, text);
+    upload.add_title("Upload " + text);
+    add_row(text);
     const View view{"dag", download, upload, std::nullopt};
     const std::string table = render_table(view, Separators{',', '.'});
     // The title stands on a line of its own, while the label starts a row followed by padding
     // blanks.
     EXPECT_THAT(table, HasSubstr("\n" + shown + "\n"));
+    EXPECT_THAT(table, HasSubstr("\nUpload " + shown + "\n"));
     EXPECT_THAT(table, HasSubstr("\n" + shown + "    "));
     EXPECT_THAT(render_csv(view), HasSubstr("\n" + shown + ",1,2\n"));
     EXPECT_EQ(message_text("'" + text + "' is not a valid date"), "'" + shown + "' is not a valid date");
-}
-
-// ESC, BEL, DEL and the C1 byte 0x9B all become '?', while a Latin-1 letter is turned into UTF-8
-// instead.
+    // JSON escapes the character instead of replacing it, so parsing gives it back.
+    const auto doc = nlohmann::json::parse(render_json(view));
+    EXPECT_EQ(doc["bars"][2]["label"].get<std::string>(), utf8);
+    const auto titles = doc["titles"].get<std::vector<std::string>>();
+    EXPECT_THAT(titles, Contains(utf8));
+    EXPECT_THAT(titles, Contains("Upload " + utf8));
+}
+
+// The C0 bytes, DEL and the C1 bytes become '?', up to both ends of their ranges. The blank, '~' and
+// the no-break space just outside them pass, and bytes from 0xA0 up are turned into UTF-8.
 INSTANTIATE_TEST_SUITE_P(Bytes, ControlCharacters,
-                         ::testing::Values(ControlCase{"Escape", "\x1b", "?"}, ControlCase{"Bell", "\x07", "?"},
-                                           ControlCase{"Delete", "\x7f", "?"}, ControlCase{"C1Csi", "\x9b", "?"},
-                                           ControlCase{"Latin1Letter", "\xe9", "\xc3\xa9"}),
+                         ::testing::Values(ControlCase{"FirstC0AfterNul", "\x01", "\x01", "?"},
+                                           ControlCase{"Bell", "\x07", "\x07", "?"},
+                                           ControlCase{"Tab", "\t", "\t", "?"},
+                                           ControlCase{"Escape", "\x1b", "\x1b", "?"},
+                                           ControlCase{"LastC0", "\x1f", "\x1f", "?"},
+                                           ControlCase{"Blank", " ", " ", " "},
+                                           ControlCase{"Tilde", "~", "~", "~"},
+                                           ControlCase{"Delete", "\x7f", "\x7f", "?"},
+                                           ControlCase{"FirstC1", "\x80", "\xc2\x80", "?"},
+                                           ControlCase{"C1Csi", "\x9b", "\xc2\x9b", "?"},
+                                           ControlCase{"LastC1", "\x9f", "\xc2\x9f", "?"},
+                                           ControlCase{"NoBreakSpace", "\xa0", "\xc2\xa0", "\xc2\xa0"},
+                                           ControlCase{"Latin1Letter", "\xe9", "\xc3\xa9", "\xc3\xa9"},
+                                           ControlCase{"LastLatin1", "\xff", "\xc3\xbf", "\xc3\xbf"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MessageText, EachByteBetweenLetters) {
+    // A byte from 0x80 up between two ASCII letters is never valid UTF-8, so it is read as Latin-1.
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string message = "a" + std::string(1, static_cast<char>(value)) + "b";
+        EXPECT_EQ(message_text(message), "a" + shown_on_terminal(static_cast<unsigned char>(value)) + "b")
+            << "byte " << value;
+    }
+}
+
+TEST(MessageText, ValidUtf8IsTakenAsUtf8) {
+    // An accented letter and a euro sign, as a file name may hold them, stay as they are.
+    EXPECT_EQ(message_text("\xc3\xa9t\xc3\xa9 \xe2\x82\xac.csv"), "\xc3\xa9t\xc3\xa9 \xe2\x82\xac.csv");
+    // The two bytes of U+009B are one control character and give one '?'.
+    EXPECT_EQ(message_text("x\xc2\x9bz"), "x?z");
+    // One stray byte makes the whole message Latin-1, the valid pair before it included.
+    EXPECT_EQ(message_text("\xc3\xa9 \xe9"), "\xc3\x83\xc2\xa9 \xc3\xa9");
+}
 
 }  // namespace
 }  // namespace loglezer::cli
